A field whose number is too small or too large for a double is read as a different number: `1e-400` comes out as -400 and `1e400` as 400. These values look plausible, so the table is silently wrong. Such a field should give zero when the number is too small and infinity when it is too large, keeping its sign. Rows should keep their widths.

The general path, `_long_line`, looks for the first number in a token by calling `_match_at` at each position, moving one character further after each failure. `_match_at` returns false in two different situations. Either no number starts at that position, or a complete number stands there but `fast_float` reports a conversion error, which for this pattern means a value out of range. The loop treats both as "try the next character", so it walks into the middle of a number it has already recognised and accepts a piece of its exponent.

For the line `1e-400 5`, the attempt at `1` matches the whole token but fails to convert. The attempt at `e` matches nothing, and the attempt at `-` gives -400, so the line yields -400 and 5. With `1.5e400`, the attempts at `1`, `.` and `5` all fail on range, `e` matches nothing, and the result is 400. Under the new search the first attempt settles both tokens: the first line yields 0 and 5, and `1.5e400` yields infinity.

The two failures can be told apart without touching `_match_at`. It assigns `match_end` once the whole pattern has matched and before it converts, so an end pointer that is null before the call and set after a false return means that a number stood there. `fast_float` has by then stored a signed zero or a signed infinity in the value, which is the right rounding. I prefer this to treating the token as a word, because that would narrow the row and could drop it from the table over one negligible value. Changing what `_match_at` returns would also work, but it is a shared kernel and the mistaken retry belongs to this loop.

I move the search into a helper, `_first_number`, so the rule about a matched but unconvertible number has one clear place. It takes the start by value and the end by reference, so `_long_line` can pass `p` for both, as it already does with `_short_number`. The guard on `MAX_TEXT_COLUMNS` stays in front of the call, so past the cap `p` does not move and the following loop skips the token as before. When a token holds no number, `p` still lands on the token's end and the check for letters sees the same range.

Widths do not change, because an out-of-range token already counted as one number, only with the wrong value. The new consequence is that a column can hold an infinity where it held a false finite number, so it still has to be checked that the code using the table copes with that. Tests should pin `1e-400`, `-1e-400`, `1e400` and `-1e400` beside an ordinary value, with the row width still two. They should also cover a decimal-comma form such as `1,5e400`, and a token like `abc-5`, which must still give -5.

@@ -81,6 +81,27 @@
     c.point += (seen & kPointMark) ? lines : 0;
 }
 
+// The first number of the token at s: on true `v` is its value and `stop` its end; on false
+// the token holds none and `stop` is the token's end. A number out of a double's range counts
+// as the zero or the infinity of its sign: the search must not go on inside it, where it would
+// take the exponent of "1e-400" for the number -400.
+template <bool kComma>
+bool _first_number(const char* s, const char* to, const char* begin, const char* end, double& v,
+                   const char*& stop) {
+    do {
+        // _match_at sets the end of every number it finds, also of one it cannot convert; `v`
+        // is then what fast_float leaves for a value out of range: ±0 or ±infinity.
+        const char* number_end = nullptr;
+        if (_match_at<kComma>(s, to, v, number_end) || number_end) {
+            stop = number_end;
+            return true;
+        }
+        ++s;
+    } while (s < to && !_token_end<kComma>(s, begin, end));
+    stop = s;
+    return false;
+}
+
 // Any line, token by token: each token's first number counts, and a token without one may be
 // a word. Up to MAX_TEXT_COLUMNS values go to `line`; `width` counts them all (past the cap a
 // line is no row, and its numbers are no longer looked for).
@@ -109,21 +130,8 @@
             continue;
         }
         const char* const token = p;
-        bool found = false;
-        if (width <= MAX_TEXT_COLUMNS) {
-            for (const char* s = p;;) {
-                const char* q;
-                if (_match_at<kComma>(s, to, v, q)) {
-                    found = true;
-                    p = q;
-                    break;
-                }
-                if (++s >= to || _token_end<kComma>(s, begin, end)) {
-                    p = s;
-                    break;
-                }
-            }
-        }
+        const bool found =
+            width <= MAX_TEXT_COLUMNS && _first_number<kComma>(p, to, begin, end, v, p);
         while (p < to && !_token_end<kComma>(p, begin, end)) ++p;
         if (found)
             keep(v);
